When a column or row of the string grid is too small for a cell's text, the user sees only part of it and cannot read the rest without resizing. Resting the mouse on such a cell should show its full text exactly as written, in title cells too.

StringGridDelegate hands every data cell to QStyledItemDelegate::paint with the option's rectangle, so text that needs more room than that rectangle is cut off. The delegate has no helpEvent of its own, so a tool tip request gets Qt's default answer, which is the cell's ToolTipRole text. For a cell written as plain text that role is empty, and nothing appears. Narrow columns are realistic: calleridsheet.cpp gives column 1 whatever ClientWidth leaves, with a lower bound of 0.

I override helpEvent in the delegate, because it already receives the view, the option and the index there. To decide whether the text is cut, I compare sizeHint for that option and index with option.rect, in both width and height. TextColWidth is the obvious alternative, but it yields only a width. Table views wrap text by default, so a long phrase can fit the column's width and still lose its second line to the row's height. The height comparison covers that case.

Suppose the cell rectangle is 63 by 23 pixels and sizeHint gives 90 by 16. Today the request shows nothing; with the override the full text appears, because 90 exceeds 63. If sizeHint gives 40 by 16, the request still goes to the base class and the result is the same as today. A cell that has its own ToolTipRole text also goes to the base class, so that text keeps priority. Empty text does too, which matters for very narrow columns, where the margins alone could exceed the width, and for requests outside any cell.

QToolTip interprets strings that look like markup, so a cell holding a tag such as <b> would lose it. Passing the text through Qt::convertFromPlainText keeps it literal. A test should send a QHelpEvent to the viewport over a cut-off cell, a fitting cell and a cell with its own tool tip, and it should expect QToolTip::text() to hold the converted form for the first.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -48,6 +51,24 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // A text that its cell cuts off is shown whole in a tool tip, unless the cell has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The height counts too: a wrapped text may fit the width and lose its lower lines.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // Converted, so that a text that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
